With a perspective camera, `GetScreenRect` also projects the parts of a box that lie behind the camera, so a box the camera stands in or beside gets a rectangle in the wrong place. The rectangle should enclose only the part of the box at or beyond the near clip plane, and be empty (all zeros) when there is no such part. Orthographic results should stay as they are.

`GetScreenRect` projects the centre and the eight corners of `bounds` with `WorldToScreenPoint` and grows `lo` and `hi` around the results. It never asks where a point lies relative to the camera. A perspective projection divides by the distance in front of the camera, and that distance is negative for a point behind it, so such a point most likely comes out mirrored through the screen centre. One mirrored corner is enough to pull the rectangle to the wrong side.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a 100 by 100 target. The box has centre (2, 0, 1) and extents (1, 1, 2), so it lies wholly to the right and spans z from -1 to 3. With the usual perspective divide, the corners at z = -1 land at x of about -36.6 and -209.8, and the centre lands at about 223.2. The present rectangle therefore runs from -209.8 to 223.2 and covers the whole width of the screen. The new one starts at about 78.9, from the corners at z = 3, and ends at about 916.0, where the box meets the near plane. A box with centre (0, 0, -5) and extents of 1 now gets a rectangle in the middle of the screen, although it is entirely behind the camera. It will get an empty one.

Simply skipping the corners behind the camera is not enough. In the first example that would leave only the far face and the centre, and the rectangle would miss the part of the box that sweeps off the right edge. I therefore also add the point where each box edge crosses the near plane. Those points and the corners in front are exactly the corners of the clipped box, so their limits are the right ones. I take depths from `worldToCameraMatrix` instead of from the projected point, because eye-space depth is linear along an edge and involves no divide. Clearing one bit of a corner index gives a neighbour that the loop has already reached, so each edge is tested once.

An orthographic camera does not divide by depth, so its points behind the camera are not mirrored. Giving it a limit of minus infinity keeps every corner and produces no crossings, which leaves its result unchanged. A perspective box wholly at or beyond the near plane also projects the same nine points as before. When nothing is in front, `lo` stays above `hi`, and the function has to return an empty `Rect` instead of a huge negative size. Callers that assume a non-zero size still have to be checked.

Tests should pin down a box that straddles the near plane off to one side, a box entirely behind a perspective camera, and the same box with an orthographic camera. A box fully in front should keep its current rectangle. The comment on the declaration speaks of the projected centre and corners, which still describes a box in front but not a clipped one, so its wording deserves a follow-up.

@@ -7,6 +7,17 @@
 #include "platform/render/camera.h"
 
 namespace com::kestrune::utils {
+
+namespace {
+
+// The point on the line from a to b that lies `depth` in front of the camera. The depths of a and
+// b are on different sides of `depth`, so they differ and the division is safe.
+engine::Vec3 PointAtDepth(const engine::Vec3& a, float depthA, const engine::Vec3& b, float depthB,
+                          float depth) {
+    return a + (b - a) * ((depth - depthA) / (depthB - depthA));
+}
+
+}  // namespace
 
 // Exact comparison with no tolerance: values that differ by rounding are unequal, and a NaN
 // component makes the result false.
@@ -175,13 +186,38 @@
         lo = glm::min(lo, Vec2(s));
         hi = glm::max(hi, Vec2(s));
     };
-    add(bounds.center);
+    // A perspective projection mirrors what is behind the camera, so only the part of the box from
+    // the near plane on counts. An orthographic one does not, and keeps the whole box.
+    const float nearDepth = camera.orthographic() ? -std::numeric_limits<float>::infinity()
+                                                  : camera.nearClipPlane();
+    const engine::Mat4 view = camera.worldToCameraMatrix();
+    // Eye space looks down -z, so the depth in front of the camera is -z.
+    const auto depthOf = [&](const Vec3& world) { return -engine::TransformPoint(view, world).z; };
+    if (depthOf(bounds.center) >= nearDepth)
+        add(bounds.center);
+    Vec3 corners[8];
+    float depths[8];
     for (int corner = 0; corner < 8; ++corner) {
         // Each of the low three bits of the index picks the side on one axis; corner 5 (binary
         // 101) is (1, -1, 1).
         const Vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-        add(bounds.center + bounds.extents * sign);
+        corners[corner] = bounds.center + bounds.extents * sign;
+        depths[corner] = depthOf(corners[corner]);
+        const bool inFront = depths[corner] >= nearDepth;
+        if (inFront)
+            add(corners[corner]);
+        // Clearing a set bit gives the other end of an edge, a corner already visited; clearing an
+        // unset one gives this corner again, which never differs from itself.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int other = corner & ~bit;
+            if ((depths[other] >= nearDepth) != inFront)
+                add(PointAtDepth(corners[corner], depths[corner], corners[other], depths[other],
+                                 nearDepth));
+        }
     }
+    // Still inside out: no part of the box is in front of the camera.
+    if (lo.x > hi.x)
+        return {};
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
